The framework variant tests fill `FrameworkTemplateArgs` field by field, so nothing here covers `FrameworkTemplateArgs::from_json`, neither the overload that copies nor the one that takes the values out of its argument. The header's promise that a JSON null counts as an argument not given is also unchecked for the arguments themselves. A misread key would go unnoticed. Please have these tests confirm that arguments given as one JSON object land in the fields they name, that they produce the same templates and validation messages as fields set directly, and that each null optional JSON argument changes nothing.

The tests build a `FrameworkTemplateArgs` in C++, assign its fields, and hand it to `framework_template_variant` together with `ai_framework_social_caption()`. The validation helper `failure_of` does the same and returns the text of a `TemplateValidationError`, or "no failure". That exercises the derivation well, but only for arguments that are already sitting in the struct.

The header offers another way in. `FrameworkTemplateArgs::from_json` reads the arguments from one object whose keys are the argument names, and it has two overloads: one takes a `const Json&`, the other a `Json&&` and moves the values out. Neither overload is touched by the derivations here. If a key were misspelt, two policies were swapped, or the moving overload dropped a value, these tests would still pass.

The header makes a second promise, that a JSON null in an optional field means the argument was not given. The recipe test uses a null inside the `overrides` map, for `reveals`, but that concerns a key of one argument. No derivation here passes a null as the whole `overrides` argument, or as `base_style` or `allowed_effects`. The two cases are easy to confuse, because an optional that holds a null is not an empty optional.

One option is a few separate `from_json` tests with handwritten objects. They would repeat inputs that the existing tests already have in better form: the recipe with its slot intents, the merged style maps, the faulty effects. I prefer to turn the arguments of a test back into the JSON object that names them, and derive again from that object. Each existing scenario then also covers `from_json`, and the literal expectations stay where they are.

For that I need the link between a key and its field in one place. A small table pairs each of the twelve optional JSON arguments with a pointer to its member. `arguments_of` walks the table to write the object, leaving out empty optionals, and the new tests walk the same table. The four required arguments and `ai_director_mode` are not of type `std::optional<Json>`, so they are written by name beside the loop.

The shared `derive` helper calls `framework_template_variant` with the struct first, which is the call the tests make today. It then derives twice more, once through each `from_json` overload, and expects both results to equal the first. Passing a `const Json` selects the copying overload, and passing a temporary copy of it selects the moving one. Each of the two expectations names its overload, so a failure says which one went wrong.

The style test shows the difference. Its `base_style` is `{"fill": "#FFFFFF", "font": "Serif"}`. At present that value is derived once and the merged map is compared with a fixed dump. With the helper, the same value also travels under the key `base_style` through both overloads, and the resulting templates must match as a whole. If `from_json` ignored that key, the present test would pass, while the new comparison would fail because `font` would not come from the JSON arguments.

Validation needs the same treatment, because a fault must read the same however the arguments arrive. I keep the body that catches the exception under the name `direct_failure_of`, and let `failure_of` call it for the struct and for both JSON forms. In the first validation case, `allowed_effects` is `["fade_in", 5]`. Today one message ending in "5" is compared; afterwards three messages are produced, and the two from JSON must equal the direct one before the caller compares the exact text.

Agreement between the routes is not quite enough. If a swapped key filled a field that has little effect on the derived template, equal templates would hide it. A separate test therefore gives every optional JSON argument a value that carries its own key, such as `{"given_as": "order_policy"}`, and looks at the struct that `from_json` returns. A value in the wrong field then shows at once, and the key is printed with the failure.

That test stops at the struct on purpose. The marker maps are not sensible recipes or effect lists, so deriving a template from them would mostly probe validation, and that is a different question. It does check `template_id`, `name`, `director_prompt`, `style_frame` and `ai_director_mode` as well, for both overloads, so the whole argument list is covered.

The null test derives a bare variant first. Then, for each entry of the table, it starts again from `minimal_args()`, sets just that field to `Json()`, and expects the bare variant back. Setting one field at a time keeps the failures separate: if a null `director_policy` were stored instead of ignored, only that key would be reported. Because it goes through `derive`, a null inside the JSON object is covered for both overloads too. I leave the result of `from_json` for a null open, since the header allows either an empty optional or one that holds a null.

`MinimalVariantKeepsTheBaseButItsEffects` should keep its own direct call, because it passes its own `base` and that is its subject. In `RecipeWithoutSlotIntentsChangesNoLayout` the local `base` is passed in and otherwise only compared against, and the header says the base is built anew on each call, so deriving from a fresh one should give the same template. The remaining derivations move to the helper, including the two that come after explicit overrides.

The overrides deserve this in particular. One of those maps holds `"stack_group": null`, which is stored as null, so the inner null has to survive the trip through `from_json` for the templates to agree. `arguments_of` copies the map whole and does not filter it, which keeps that case honest.

The introductory comment says that every test uses the same base and checks four things, so it has to change: there are now six subjects, and one of them looks only at the arguments. I place the new tests ahead of `ValidationFailures`, which leaves `RecipeWithoutSlotIntentsChangesNoLayout` at the end of the file. The expectations rest on the header's stated contract and on comparing equivalent inputs, so no production code has to change.

@@ -11,11 +11,13 @@
 namespace {
 
 // Checks framework_template_variant, which builds a template from a framework base and
-// FrameworkTemplateArgs. Every test uses ai_framework_social_caption as the base and checks four
-// things: what a bare variant keeps, the order in which validation faults are reported, the
-// one-level merge of style maps, and how recipe slot intents and then explicit overrides rewrite
-// the layout. minimal_args gives a variant that passes validation. failure_of turns a validation
-// error into its message so tests can compare the exact text.
+// FrameworkTemplateArgs. Every derivation starts from ai_framework_social_caption. The tests check
+// six things: what a bare variant keeps, that JSON arguments reach the fields they name, that null
+// arguments count as not given, the order in which validation faults are reported, the one-level
+// merge of style maps, and how recipe slot intents and then explicit overrides rewrite the layout.
+// minimal_args gives a variant that passes validation. derive builds a variant and failure_of turns
+// a validation error into its message so tests can compare the exact text; both also pass the same
+// arguments through FrameworkTemplateArgs::from_json and expect the same outcome.
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
@@ -49,14 +51,70 @@
   })");
 }
 
+// An optional JSON argument: its key in the object from_json reads, and the field it fills.
+struct OptionalArg {
+  const char* key;
+  std::optional<Json> FrameworkTemplateArgs::*member;
+};
+
+const OptionalArg OPTIONAL_ARGS[] = {
+    {"template_recipe", &FrameworkTemplateArgs::template_recipe},
+    {"cue_roles", &FrameworkTemplateArgs::cue_roles},
+    {"layout_policy", &FrameworkTemplateArgs::layout_policy},
+    {"order_policy", &FrameworkTemplateArgs::order_policy},
+    {"emphasis_policy", &FrameworkTemplateArgs::emphasis_policy},
+    {"overflow_policy", &FrameworkTemplateArgs::overflow_policy},
+    {"base_style", &FrameworkTemplateArgs::base_style},
+    {"highlight_spans", &FrameworkTemplateArgs::highlight_spans},
+    {"effect_rules", &FrameworkTemplateArgs::effect_rules},
+    {"allowed_effects", &FrameworkTemplateArgs::allowed_effects},
+    {"director_policy", &FrameworkTemplateArgs::director_policy},
+    {"overrides", &FrameworkTemplateArgs::overrides},
+};
+
+// The object that names the same arguments. Empty optionals get no key.
+Json arguments_of(const FrameworkTemplateArgs& args) {
+  Json arguments = Json::object();
+  arguments["template_id"] = args.template_id;
+  arguments["name"] = args.name;
+  arguments["director_prompt"] = args.director_prompt;
+  arguments["style_frame"] = args.style_frame;
+  if (args.ai_director_mode) arguments["ai_director_mode"] = *args.ai_director_mode;
+  for (const OptionalArg& arg : OPTIONAL_ARGS) {
+    const std::optional<Json>& value = args.*(arg.member);
+    if (value.has_value()) arguments[arg.key] = *value;
+  }
+  return arguments;
+}
+
+// The variant of the social caption base. Both from_json overloads must lead to the same template.
+Json derive(const FrameworkTemplateArgs& args) {
+  Json derived = framework_template_variant(ai_framework_social_caption(), args);
+  const Json arguments = arguments_of(args);
+  const auto copied = FrameworkTemplateArgs::from_json(arguments);
+  const auto taken = FrameworkTemplateArgs::from_json(Json(arguments));
+  EXPECT_EQ(framework_template_variant(ai_framework_social_caption(), copied), derived) << "from_json(const Json&)";
+  EXPECT_EQ(framework_template_variant(ai_framework_social_caption(), taken), derived) << "from_json(Json&&)";
+  return derived;
+}
+
 // Only TemplateValidationError is caught. Any other exception escapes and fails the calling test.
-std::string failure_of(const FrameworkTemplateArgs& args) {
+std::string direct_failure_of(const FrameworkTemplateArgs& args) {
   try {
     framework_template_variant(ai_framework_social_caption(), args);
   } catch (const subtitle_effects::TemplateValidationError& e) {
     return e.what();
   }
   return "no failure";
+}
+
+// The message for the args as they are, which both from_json overloads must reproduce.
+std::string failure_of(const FrameworkTemplateArgs& args) {
+  const std::string failure = direct_failure_of(args);
+  const Json arguments = arguments_of(args);
+  EXPECT_EQ(direct_failure_of(FrameworkTemplateArgs::from_json(arguments)), failure) << "from_json(const Json&)";
+  EXPECT_EQ(direct_failure_of(FrameworkTemplateArgs::from_json(Json(arguments))), failure) << "from_json(Json&&)";
+  return failure;
 }
 
 }  // namespace
@@ -84,6 +142,38 @@
   EXPECT_EQ(base, before);
 }
 
+TEST(FrameworkVariant, JsonArgumentsReachTheFieldsTheyName) {
+  Json arguments = arguments_of(minimal_args());
+  arguments["ai_director_mode"] = "keyword_only";
+  // Each value carries its own key, so a value that lands in another field is noticed.
+  for (const OptionalArg& arg : OPTIONAL_ARGS) arguments[arg.key] = Json{{"given_as", arg.key}};
+
+  const auto copied = FrameworkTemplateArgs::from_json(arguments);
+  const auto taken = FrameworkTemplateArgs::from_json(Json(arguments));
+  for (const FrameworkTemplateArgs* args : {&copied, &taken}) {
+    EXPECT_EQ(args->template_id, minimal_args().template_id);
+    EXPECT_EQ(args->name, minimal_args().name);
+    EXPECT_EQ(args->director_prompt, minimal_args().director_prompt);
+    EXPECT_EQ(args->style_frame, minimal_args().style_frame);
+    EXPECT_EQ(args->ai_director_mode.value_or("not given"), "keyword_only");
+    for (const OptionalArg& arg : OPTIONAL_ARGS) {
+      const std::optional<Json>& value = args->*(arg.member);
+      ASSERT_TRUE(value.has_value()) << arg.key;
+      EXPECT_EQ(*value, arguments.at(arg.key)) << arg.key;
+    }
+  }
+}
+
+TEST(FrameworkVariant, NullArgumentsCountAsNotGiven) {
+  const Json bare = derive(minimal_args());
+  // One null at a time, so that a failure names the argument that was not ignored.
+  for (const OptionalArg& arg : OPTIONAL_ARGS) {
+    auto args = minimal_args();
+    args.*(arg.member) = Json();
+    EXPECT_EQ(derive(args), bare) << arg.key;
+  }
+}
+
 TEST(FrameworkVariant, ValidationFailures) {
   auto args = minimal_args();
   // Only the non-string entry is reported, written as its JSON dump "5", because fade_in is a
@@ -120,7 +210,7 @@
   // Arrays are replaced whole: colors becomes exactly the given pair, while the other highlight
   // keys come from the base.
   args.highlight_spans = Json{{"colors", Json::array({"#FACC15", "#FFFFFF"})}};
-  const Json derived = framework_template_variant(ai_framework_social_caption(), args);
+  const Json derived = derive(args);
   EXPECT_EQ(derived.at("base_style").dump(),
             R"({"fill":"#FFFFFF","stroke":"#000000","stroke_width_scale":1.0,"font":"Serif"})");
   EXPECT_EQ(derived.at("highlight_spans").dump(),
@@ -130,7 +220,7 @@
 TEST(FrameworkVariant, RecipeOverridesThenExplicitOverrides) {
   auto args = minimal_args();
   args.template_recipe = pair_recipe();
-  Json derived = framework_template_variant(ai_framework_social_caption(), args);
+  Json derived = derive(args);
   EXPECT_EQ(derived.at("template_recipe"), pair_recipe());
   // Roles follow primary_pair order. "up" takes its legacy_slot_role; "down" has none and keeps
   // its own name.
@@ -150,7 +240,7 @@
                                   "reveals": {"default": {"type": "fade", "duration_ms": 220}}})");
   // The explicit slot_roles replace the recipe's whole. A null stack_group is stored as null, not
   // dropped.
-  derived = framework_template_variant(ai_framework_social_caption(), args);
+  derived = derive(args);
   EXPECT_EQ(derived.at("slot_roles"), (Json{"mine"}));
   EXPECT_TRUE(derived.at("stack_group").is_null());
   EXPECT_EQ(derived.at("reveals").at("default").at("duration_ms"), 220);
@@ -160,7 +250,7 @@
   // A reveals override that is not a map is dropped.
   args.overrides = parse_json(R"({"reveals": null, "position_base_y": 0.7})");
   // A null reveals override is ignored, but the other override keys in the same map still apply.
-  derived = framework_template_variant(ai_framework_social_caption(), args);
+  derived = derive(args);
   EXPECT_EQ(keys(derived.at("reveals")), (std::vector<std::string>{"slot_0", "default", "slot_1"}));
   EXPECT_EQ(derived.at("position_base_y"), 0.7);
 }
@@ -173,7 +263,7 @@
   args.ai_director_mode = "keyword_only";
   args.director_policy = Json{{"max_effect_ratio", 0.2}};
   const Json& base = ai_framework_social_caption();
-  const Json derived = framework_template_variant(base, args);
+  const Json derived = derive(args);
   // With no slot intents, the base's layout keys carry over unchanged.
   for (const char* key : {"positions", "slot_roles", "reveals"}) EXPECT_EQ(derived.at(key), base.at(key)) << key;
   EXPECT_FALSE(derived.contains("slot_style_overrides"));
